LimitDifferenceColor processes its rows one after another on the calling thread, while the 1-channel float forms already split theirs into row bands. On large RGB and RGBA frames it therefore leaves the other processors idle. Please make the colour limiting run in parallel too, for 1, 3 and 4 channels, and keep a single row loop behind the float and colour forms so that they cannot drift apart. Limited pixel values must stay as they are. It is acceptable that the colour call now runs under the thread layer's floating-point state and can raise a KXErr from it.

LimitColor walks y from 0 to ref->height in a plain for loop, so every row of a colour image is handled by whichever thread made the call. LimitFloatPlane does the same kind of work on one float channel, yet it hands its rows to QNMP_ParallelRows. The colour form has more to do per pixel, since it goes through up to three values, and it is the one that stays serial. That is the wrong way round for anyone limiting a large RGBA frame.

Nothing in the loop requires that order. For a given y it takes the row of the image, the same row of the reference and, when there is a map, the same row of the map. It writes only into the image's own row, and each new value depends on v[c], f[c] and the limit L of that pixel. The table of limits is complete before the first row and is only read afterwards. Rows can therefore be computed in any order and by any thread with the same outcome.

The quick way would be to wrap the colour loop in its own QNMP_ParallelRows call. That would leave two copies of the same scaffolding: the band loop, the row pointers of image and reference, and the null tests for the optional byte images. The gap between the two forms exists because each has a loop of its own, so I prefer one helper, ForLimitRows, which both use. It is a template on the pixel type and takes a callable for one row.

ForLimitRows passes the row callable four pointers: the image's row, the reference's row, the map's row and the mask's row, with null for a map or mask that is absent. LimitFloatPlane keeps its skip where k[x] is 0 and its call to LimitFloatValue, so its arithmetic does not move. The colour form passes nullptr as the mask and leaves that parameter unnamed. Colour limiting has no mask today, and I am not giving it one, because that would change the public interface.

I considered the block-based row helpers of the library, which let a band that finishes early take work from another. They would suit images where few pixels leave the band in some rows and many do in others. However, moving the float forms to them would alter how those forms are scheduled, and nobody needs that here. QNMP_ParallelRows is what LimitFloatPlane already calls, so keeping it in the helper leaves the float forms with the same bands as now.

Since the colour loop has to be reshaped anyway, I also settle the channel count before the rows start. At present step is a run-time value read from self->channels, and both the pointer advance and the inner loop bound used depend on it. With N as a template parameter, v += N and the count of one or three values are constants in each instantiation, which gives the compiler a fair chance to unroll the inner loop. I claim no figure for that; the bands are the main point.

The choice of N needs a place, and a switch in LimitColorByChannels is the plainest one. It has cases for 1, 3 and 4, and its default does nothing. That takes over the job of the test in LimitDifferenceColor that returns for any other count, so keeping the test as well would state the same rule twice. A 2-channel image is still left unchanged. The library's generic channel dispatcher also covers a count of 2, which would instantiate a loop touching three values of a two-value pixel, even if it never ran.

A concrete case shows that values hold. Take an 8-bit RGBA pixel with red 120, a reference red of 100 and a limit L of 10. Under the present lines d is 20, which exceeds L, so 100 + 10 is stored and red becomes 110. With red at 85, d is -15 and 100 - 10 gives 90. The new loop evaluates the same two expressions on the same inputs, so it also gives 110 and 90. Alpha is at index 3, which the loop over c does not reach when N is 4, just as it does not reach it now.

Boundary values behave alike too. With red at 110 and the same reference and limit, d is exactly 10, the test std::fabs(d) > L is false and the pixel stays at 110. The zeroFloor flag passed to Put still holds for a single channel with a map and for nothing else, because N == 1 && map replaces step == 1 && map. A NaN difference in a float image fails the comparison in both versions, so that value is left alone.

An image with no rows deserves a thought. The serial colour loop simply does not execute when the height is 0, whereas the band code would be asked to split an empty range. The size checks probably refuse such images already, but I do not want to depend on that, so ForLimitRows returns when the height is below 1. The bounds also move from the reference's width and height to the image's own. KXIncompatibleSizeType runs first and probably guarantees that the two sizes agree, and LimitFloatPlane already counts by self.

Two effects are visible to a caller. First, QNMP_ParallelRows rethrows a KXErr raised by the thread layer, so LimitDifferenceColor can now throw where its own loop had nothing to raise. The float entries already have that property. Second, the thread layer runs each band under a default floating-point state, so a caller with an unusual rounding or denormal mode may see float pixels computed under the default instead. The limit table is still built on the calling thread, as it is for the float form.

One thing still has to be checked in the wider program: whether anything calls LimitDifferenceColor from inside a band of another parallel operation. Nested dispatch may or may not be welcome there. A reference that wraps memory partly overlapping the image would also be a problem, because another band could write a row while it is being read. Passing the image as its own reference is harmless with a limit of zero or more, because each difference is zero and nothing is stored.

A test should run the colour form on 8-bit, 16-bit and float images with 1, 3 and 4 channels, with and without a map, and compare each result exactly with a simple serial loop, once with one CPU and once with several. It should use more rows than there are bands, and include a bottom-up image so that the row lookup is exercised. It should also confirm that alpha is untouched and that a 2-channel image comes back unchanged. The masked float form belongs in the same test, because its row loop now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Difference limiting: keeps an image within a band around a reference, with one limit for the
-// whole image or a limit per pixel scaled by an 8-bit map.
+// whole image or a limit per pixel scaled by an 8-bit map. A pixel depends only on its own place
+// in the images, so the float and colour forms share one row loop that runs in bands.
 #include <cmath>
 
 #include "imagelib/core/kximage.h"
@@ -26,6 +27,21 @@
     }
 };
 
+// The row loop of every form: calls row(v, f, m, k) in bands with the same row of the image, the
+// reference, the map and the mask (m and k are null without one). The callable is shared by all
+// bands, so it may write only to the row it is given.
+template <class T, class F>
+void ForLimitRows(KXImage* self, const KXImage* ref, const KXImage* map, const KXImage* mask, F&& row)
+{
+    if (self->height < 1) return;
+    QNMP_ParallelRows(self->height, [&](int, bool, int first, int last) {
+        for (int y = first; y <= last; ++y) {
+            row(self->RowAs<T>(y), ref->RowAs<const T>(y), map ? map->Row(y) : nullptr,
+                mask ? mask->Row(y) : nullptr);
+        }
+    });
+}
+
 // The 1-channel float rule: above the band goes to f + L; at or below its lower edge to f - L.
 inline float LimitFloatValue(float v, float f, float L)
 {
@@ -37,16 +53,11 @@
 void LimitFloatPlane(KXImage* self, const KXImage* ref, const KXImage* map, const KXImage* mask, float amount)
 {
     const LimitTable table(map, amount, true);
-    QNMP_ParallelRows(self->height, [&](int, bool, int first, int last) {
-        for (int y = first; y <= last; ++y) {
-            float* v = self->RowAs<float>(y);
-            const float* f = ref->RowAs<const float>(y);
-            const uint8_t* m = map ? map->Row(y) : nullptr;
-            const uint8_t* k = mask ? mask->Row(y) : nullptr;
-            for (int x = 0; x < self->width; ++x) {
-                if (k && k[x] == 0) continue;
-                v[x] = LimitFloatValue(v[x], f[x], table.limit[m ? m[x] : 0]);
-            }
+    const int width = self->width;
+    ForLimitRows<float>(self, ref, map, mask, [&](float* v, const float* f, const uint8_t* m, const uint8_t* k) {
+        for (int x = 0; x < width; ++x) {
+            if (k && k[x] == 0) continue;
+            v[x] = LimitFloatValue(v[x], f[x], table.limit[m ? m[x] : 0]);
         }
     });
 }
@@ -74,24 +85,35 @@
     }
 };
 
-template <class T>
+// The colour rule for pixels of N interleaved channels (1, 3 or 4); a fourth channel is alpha
+// and is left alone.
+template <class T, int N>
 void LimitColor(KXImage* self, const KXImage* ref, const KXImage* map, float amount)
 {
-    const int step = self->channels;
-    const int used = step == 1 ? 1 : 3;
-    const bool zeroFloor = step == 1 && map;
+    const int used = N == 1 ? 1 : 3;
+    const int width = self->width;
+    const bool zeroFloor = N == 1 && map;
     const LimitTable table(map, amount, false);
-    for (int y = 0; y < ref->height; ++y) {
-        T* v = self->RowAs<T>(y);
-        const T* f = ref->RowAs<const T>(y);
-        const uint8_t* m = map ? map->Row(y) : nullptr;
-        for (int x = 0; x < ref->width; ++x, v += step, f += step) {
+    ForLimitRows<T>(self, ref, map, nullptr, [&](T* v, const T* f, const uint8_t* m, const uint8_t*) {
+        for (int x = 0; x < width; ++x, v += N, f += N) {
             const float L = table.limit[m ? m[x] : 0];
             for (int c = 0; c < used; ++c) {
                 const float d = KXPixelTraits<T>::kIsFloat ? (float)((double)v[c] - f[c]) : (float)((int)v[c] - (int)f[c]);
                 if (std::fabs(d) > L) v[c] = ColorStore<T>::Put(d > 0 ? (double)f[c] + L : (double)f[c] - L, zeroFloor);
             }
         }
+    });
+}
+
+// Picks the colour loop for the image's channel count; images of other counts stay unchanged.
+template <class T>
+void LimitColorByChannels(KXImage* self, const KXImage* ref, const KXImage* map, float amount)
+{
+    switch (self->channels) {
+    case 1: LimitColor<T, 1>(self, ref, map, amount); break;
+    case 3: LimitColor<T, 3>(self, ref, map, amount); break;
+    case 4: LimitColor<T, 4>(self, ref, map, amount); break;
+    default: break;
     }
 }
 
@@ -119,6 +141,7 @@
     if (KXIncompatibleSizeType(this, reference)) return;
     // Both images are read with this image's channel count.
     if (reference->channels != channels) return;
-    if (channels != 1 && channels != 3 && channels != 4) return;
-    KXWithPixelType(pixelType, [&](auto tag) { LimitColor<typename decltype(tag)::type>(this, reference, map, amount); });
+    KXWithPixelType(pixelType, [&](auto tag) {
+        LimitColorByChannels<typename decltype(tag)::type>(this, reference, map, amount);
+    });
 }
